The tests of the view's object mouse events say little beyond the press text. The check that a freed object runs no leave text expects a count of zero, so it would also pass if leave texts did not work at all. Release and enter texts are not exercised, and neither is limiting hits to objects that have mouse events. Please cover these: which texts run under which mouse event settings, enter and leave as the mouse moves between objects, and a press through a shape without events. A regression there should fail a test.

The weakest spot is the end of MouseEventsRunDownTextsAndForgetFreedObjects. It moves the mouse over rectangle a, deletes a, moves away and expects leaves to be 0. That is the right result for a freed object, but it is also the result if the view never runs a leave text. The check cannot tell a dropped pointer from a dead feature, so it guards less than its comment suggests.

Consider a regression where the leave text is skipped on every move. Under the present lines leaves starts at 0, stays at 0 after the move to (150, 150), and the test passes. With the sharpened lines the mouse first goes from (20, 20) to (150, 150) while a is still alive, and leaves has to be 1 at that point. The same regression then stops at that first count.

The second half of the test keeps its meaning. The mouse returns to (20, 20), a is deleted, and the mouse goes to (150, 150) again. A view that forgets the freed object leaves the count at 1. A view that kept the pointer would either raise it to 2 or touch freed memory. Expecting 1 here is therefore stricter than expecting 0, because the count has already been shown to move.

The wider gap is the set of mouse event flags. The view declares qsmeDown, qsmeUp, qsmeMove, qsmeEnterLeave and qsmeOnlyTagged, and a new view starts with qsmeDown alone. The lines of this test use the down text, the leave text and the flags for moves and enter/leave. The up text, the enter text and the tagged-only setting have no part in it, so a mix-up between flags could go unnoticed.

Each of the three events in the present test takes a two-line QMouseEvent construction followed by a send. New cases with several presses and moves would bury their meaning under that. I want one helper in the fixture, SendMouse, that takes the event type, the point and optional modifiers. Since it lives next to View, a test reads as a sequence of mouse positions, and the existing events can go through it too.

The helper has to reproduce what the present events carry. The press has the left button both as the changed button and among the held ones, while a move has no button in either place. A release differs from both: the left button changed, but it is no longer held. I derive both values from the event type, so no test has to state them. The press at (20, 20) with Qt::ShiftModifier therefore stays the same event, and LastMouseShift is checked against it as before.

For press and release I use one rectangle with a down text and an up text, each naming its own action. A click at (35, 35) returns the names that ran. The default setting must give Press alone, qsmeUp must give Release alone, and both flags together must give Press followed by Release. Comparing whole lists catches a missing text, an extra one and a swapped one, which two separate counters would show less clearly.

Checking qsmeUp by itself matters as much as checking both flags together. If the view ran down texts whatever the setting, the default case and the combined case would both still pass. With qsmeUp alone, such a view would return Press and Release where only Release is expected. That case pins down that the setting replaces the default rather than adding to it.

For enter and leave I need two objects, because the interesting step is going straight from one to the other. Rectangle a covers x 10 to 60 and b covers x 100 to 150, both from y 10 to 60. A move to (35, 35) enters a, and a second move to (40, 40) stays inside it, so entered must still hold just a and left must be empty. That second move catches a view that runs the enter text on every move.

The move to (125, 35) then has to add b to entered and a to left. I keep two lists instead of one combined log, since the declared behaviour is that both texts run when the object under the mouse changes, and I do not want to fix their relative order beyond that. The move to (300, 300) touches neither rectangle, so b joins left. Recording the object, and not only a count, shows that the leave action receives the object that was left.

Qt discards moves without a held button for a widget that has no mouse tracking, so these moves reach the view only because qsmeMove turns tracking on. I check hasMouseTracking directly, because otherwise a failure there would show up as a puzzling empty list. At the end the test sets qsmeMove alone and moves back over a. The view has just been over empty space, so a is a real change of object, and entered must still not grow.

The tagged-only setting makes sense only where shapes overlap. I place a rectangle without mouse events over the right half of one that has a down text. At (85, 35) both are present and the cover is on top, so under the default setting the press runs nothing. At (35, 35) the lower rectangle is uncovered and the same press counts 1. With qsmeOnlyTagged added, the press at (85, 35) must reach the lower one and bring the count to 2. A press at (135, 35) meets only the cover and leaves it there.

DoHitTest takes the same limit as its fourth argument, so the existing hit test is the natural place to check it directly. With no mouse events on either rectangle, (35, 35) now has to give 0, although the unrestricted call on the same point gives 1. Once b has a down text, (125, 35) gives 1 and reports b. This separates a fault in the hit test from a fault in how the view passes its setting on.

The new drawings are 600 by 400, the size of the fixture's view, so a mouse position and a drawing coordinate are the same number without any further assumption. The points lie well inside or well outside the shapes, which keeps edge tolerance out of the tests. I leave the modifiers of a release or a move unchecked, since the comment speaks of the last event but the present check proves it only for a press, and that would first have to be confirmed. Nothing in the view itself needs to change for any of this.

@@ -63,6 +63,16 @@
         // Direct children are counted because a spin box or an editable combo box owns inner
         // widgets of its own, which a recursive search would add to the number.
         return int(View.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
+    }
+
+    // Sends the view one event of the left mouse button, or a move with no button held. On a
+    // release the button is the one that changed, but it is no longer among those held.
+    void SendMouse(QEvent::Type AType, const QPointF& APos,
+                   Qt::KeyboardModifiers AShift = Qt::NoModifier) {
+        const auto button = AType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = AType == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(AType, APos, APos, button, held, AShift);
+        QCoreApplication::sendEvent(&View, &event);
     }
 
     TQvSVGImage View;
@@ -273,6 +283,11 @@
     EXPECT_EQ(View.DoHitTest(35, 35, false, false, true), 1);
     EXPECT_EQ(hit, a);
     EXPECT_EQ(View.DoHitTest(190, 190, false, false, true), 0);
+    // The fourth argument limits the test to objects with mouse events, which neither has yet.
+    EXPECT_EQ(View.DoHitTest(35, 35, false, true, true), 0);
+    b->AddMouseEvents()->Down()->SetValue("OpenSeek");
+    EXPECT_EQ(View.DoHitTest(125, 35, false, true, true), 1);
+    EXPECT_EQ(hit, b);
 
     std::vector<TQvGDIObject*> ran;
     View.RegisterMouseAction("OpenSeek", [&](TQvGDIObject* AObject) { ran.push_back(AObject); });
@@ -299,6 +314,66 @@
     EXPECT_EQ(colour(b), cb);
 }
 
+TEST_F(SvgImageTest, PressAndReleaseRunTheirTextsOnlyWhenSwitchedOn) {
+    ASSERT_TRUE(
+        LoadText("<svg xmlns='http://www.w3.org/2000/svg' width='600' height='400'>"
+                 "<rect id='a' x='10' y='10' width='50' height='50' fill='#808080'/></svg>"));
+    TQvGDIObject* a = View.SVG()->Find("a");
+    a->AddMouseEvents()->Down()->SetValue("Press");
+    a->MouseEvents()->Up()->SetValue("Release");
+    using Names = std::vector<std::string>;
+    Names ran;
+    View.RegisterMouseAction("Press", [&](TQvGDIObject*) { ran.push_back("Press"); });
+    View.RegisterMouseAction("Release", [&](TQvGDIObject*) { ran.push_back("Release"); });
+    auto click = [&] {
+        ran.clear();
+        SendMouse(QEvent::MouseButtonPress, {35, 35});
+        SendMouse(QEvent::MouseButtonRelease, {35, 35});
+        return ran;
+    };
+    // A new view runs the down texts alone.
+    EXPECT_EQ(View.MouseEvents(), QvSVGMouseEvent(qsmeDown));
+    EXPECT_EQ(click(), Names{"Press"});
+    // The setting replaces the default and does not add to it.
+    View.SetMouseEvents(QvSVGMouseEvent(qsmeUp));
+    EXPECT_EQ(click(), Names{"Release"});
+    View.SetMouseEvents(QvSVGMouseEvent(qsmeDown) | QvSVGMouseEvent(qsmeUp));
+    EXPECT_EQ(click(), (Names{"Press", "Release"}));
+}
+
+TEST_F(SvgImageTest, EnterAndLeaveTextsFollowTheObjectUnderTheMouse) {
+    ASSERT_TRUE(LoadText("<svg xmlns='http://www.w3.org/2000/svg' width='600' height='400'>"
+                         "<rect id='a' x='10' y='10' width='50' height='50' fill='#808080'/>"
+                         "<rect id='b' x='100' y='10' width='50' height='50' fill='#204060'/>"
+                         "</svg>"));
+    TQvGDIObject* a = View.SVG()->Find("a");
+    TQvGDIObject* b = View.SVG()->Find("b");
+    for (TQvGDIObject* object : {a, b}) {
+        object->AddMouseEvents()->Enter()->SetValue("Enter");
+        object->MouseEvents()->Leave()->SetValue("Leave");
+    }
+    using Objects = std::vector<TQvGDIObject*>;
+    Objects entered, left;
+    View.RegisterMouseAction("Enter", [&](TQvGDIObject* AObject) { entered.push_back(AObject); });
+    View.RegisterMouseAction("Leave", [&](TQvGDIObject* AObject) { left.push_back(AObject); });
+    View.SetMouseEvents(QvSVGMouseEvent(qsmeMove) | QvSVGMouseEvent(qsmeEnterLeave));
+    // Without tracking Qt would discard the moves below, as no button is held.
+    EXPECT_TRUE(View.hasMouseTracking());
+    SendMouse(QEvent::MouseMove, {35, 35});
+    SendMouse(QEvent::MouseMove, {40, 40}); // still over a: nothing new
+    EXPECT_EQ(entered, Objects{a});
+    EXPECT_TRUE(left.empty());
+    SendMouse(QEvent::MouseMove, {125, 35}); // straight from a to b
+    EXPECT_EQ(entered, (Objects{a, b}));
+    EXPECT_EQ(left, Objects{a});
+    SendMouse(QEvent::MouseMove, {300, 300}); // over neither
+    EXPECT_EQ(left, (Objects{a, b}));
+    // Moves alone run no enter text, although the object under the mouse changes.
+    View.SetMouseEvents(QvSVGMouseEvent(qsmeMove));
+    SendMouse(QEvent::MouseMove, {35, 35});
+    EXPECT_EQ(entered, (Objects{a, b}));
+}
+
 TEST_F(SvgImageTest, MouseEventsRunDownTextsAndForgetFreedObjects) {
     ASSERT_TRUE(
         LoadText("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>"
@@ -311,9 +386,7 @@
     int picks = 0, leaves = 0;
     View.RegisterMouseAction("Pick", [&](TQvGDIObject*) { ++picks; });
     View.RegisterMouseAction("Leave", [&](TQvGDIObject*) { ++leaves; });
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton,
-                     Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&View, &down);
+    SendMouse(QEvent::MouseButtonPress, {20, 20}, Qt::ShiftModifier);
     EXPECT_EQ(picks, 1);
     // An action receives the object but no modifier keys, so the view keeps those of the last
     // event for it to read.
@@ -322,21 +395,42 @@
     // Moves and enter/leave are requested here so that the view follows the object under the
     // mouse. The press above worked without this call.
     View.SetMouseEvents(QvSVGMouseEvent(qsmeMove) | QvSVGMouseEvent(qsmeEnterLeave));
-    QMouseEvent over(QEvent::MouseMove, QPointF(20, 20), QPointF(20, 20), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&View, &over);
+    SendMouse(QEvent::MouseMove, {20, 20});
+    // Leaving the live object runs its text. Without this the last check would also pass in a
+    // view that runs no leave texts at all.
+    SendMouse(QEvent::MouseMove, {150, 150});
+    EXPECT_EQ(leaves, 1);
+    SendMouse(QEvent::MouseMove, {20, 20});
     // The view has just seen the mouse over this object and must drop its pointer when the object
     // is freed. The following move would otherwise run the leave action on freed memory.
     View.SVG()->RootSVG()->Delete(a); // freed while under the mouse
-    QMouseEvent away(QEvent::MouseMove, QPointF(150, 150), QPointF(150, 150), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&View, &away);
-    EXPECT_EQ(leaves, 0);
+    SendMouse(QEvent::MouseMove, {150, 150});
+    EXPECT_EQ(leaves, 1);
 }
 
 } // namespace
 
 namespace {
+
+// A shape without mouse events covers the right half of one that has a down text.
+TEST_F(SvgImageTest, OnlyTaggedLetsAPressThroughAShapeWithoutEvents) {
+    ASSERT_TRUE(LoadText("<svg xmlns='http://www.w3.org/2000/svg' width='600' height='400'>"
+                         "<rect id='under' x='10' y='10' width='100' height='50' fill='#808080'/>"
+                         "<rect id='cover' x='60' y='10' width='100' height='50' fill='#204060'/>"
+                         "</svg>"));
+    View.SVG()->Find("under")->AddMouseEvents()->Down()->SetValue("Pick");
+    int picks = 0;
+    View.RegisterMouseAction("Pick", [&](TQvGDIObject*) { ++picks; });
+    SendMouse(QEvent::MouseButtonPress, {85, 35}); // both are here and the cover is on top
+    EXPECT_EQ(picks, 0);
+    SendMouse(QEvent::MouseButtonPress, {35, 35}); // the uncovered half
+    EXPECT_EQ(picks, 1);
+    View.SetMouseEvents(QvSVGMouseEvent(qsmeDown) | QvSVGMouseEvent(qsmeOnlyTagged));
+    SendMouse(QEvent::MouseButtonPress, {85, 35});
+    EXPECT_EQ(picks, 2);
+    SendMouse(QEvent::MouseButtonPress, {135, 35}); // the cover alone
+    EXPECT_EQ(picks, 2);
+}
 
 TEST_F(SvgImageTest, ValueChangesRepaintAndBlockedPaintsLeaveRenderTime) {
     ASSERT_TRUE(LoadText("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
